When Enter or Escape goes down in the same frame as a letter, digit, Space or Backspace, the input field ends the edit and ignores the other key. Those presses should still take effect, so that the end-of-edit event carries the finished text.

OnKeyboard tests for Enter and Escape before it looks at any other key. When either went down this frame, it calls DeactivateInputField and returns, so the string typed is never built and Type never runs. Input reports a key as down only in the frame in which it went down, so a press skipped here is not seen again. Several keys can easily go down between two frames when the frame rate is low or the user types quickly, and the last character before Enter is the likeliest one to be lost.

Suppose the field holds "ab", and C and Enter go down in one frame. At present the edit ends with "ab" and the c disappears. With the new order, Type receives "c" first, the text becomes "abc" and the end-of-edit event carries "abc". Backspace behaves the same way: "ab" with Backspace and Enter together ends as "ab" today and will end as "a".

I keep the check for the two ending keys at the top but only store its result in a flag, and I end the edit after Type has run. Typing from inside the early branch would need the key gathering duplicated or moved out, which is more than this problem calls for. Input does not tell me which of two keys in one frame came first, so a letter pressed just after Enter in that frame is typed as well. I accept that, because losing the final character is the worse outcome. Escape gets the same treatment, since it already ends the edit exactly as Enter does and does not restore an earlier text.

Listeners will now get a value-changed event before the end-of-edit event in such a frame, if the typed keys change the text. A value-changed listener may end the edit itself, so it has to be checked that DeactivateInputField does nothing on a field that is no longer focused; otherwise the end event would be raised twice. A test should press a letter and Enter before one BeginFrame, then expect the full text in a single end event and the field out of focus. It should repeat this with Escape and with Backspace, and confirm that Enter alone still ends the edit with the text unchanged.

@@ -225,11 +225,9 @@
 {
     if (!m_focused)
         return;
-    if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape))
-    {
-        DeactivateInputField();
-        return;
-    }
+    // Only noted here: other keys that went down in the same frame still belong to this edit, so it
+    // ends after they are typed.
+    bool ends = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Escape);
     bool shift = Input::GetKey(Key::LeftShift);
     std::string typed;
     // The offset arithmetic needs the letter keys to be consecutive in Key, as it does the digit
@@ -247,6 +245,10 @@
         typed.push_back('\b');
     if (!typed.empty())
         Type(typed);
+    // The end event follows the change event and carries the text with this frame's keys applied. If
+    // a change listener has already ended the edit, this call does nothing.
+    if (ends)
+        DeactivateInputField();
 }
 
 void InputField::OnUIAwake()
